When the play area is resized along one axis only, RescaleGroups still does the full bounding-box and scaling work for the other axis, for every group in the window. If neither size differs, it walks all the groups just to move nothing. Resizing with many loose pieces should not pay for an axis that cannot shift anything. Resulting positions, return values and the sorted draw order must stay as they are.

RescaleGroups sorts the draw order, gathers the bounding box of each group in the window on both axes, and passes each midpoint to the shift lambda. The only case the lambda treats specially is an old size of 0, and it does so after the box has already been gathered. An axis whose size is unchanged gets no special treatment: its minimum and maximum are collected for each piece, followed by a multiplication, a division and a nearbyint call per group, and the answer is always 0. Early in a game most groups are probably single pieces, so the work per group matters as much as the work per piece. The application passes the old and new play area for a window number w, probably in a loop over several windows, so the waste is likely repeated for each of them.

Whether an axis can move anything depends only on the four sizes, so I can decide it once, before the walk. An axis takes part when its old size is not 0 and its new size differs from it. If neither axis takes part, the function can return false immediately. Otherwise the box loop and the shift are limited to the axes that take part. The lambda then no longer needs its own test for 0, because it is called only with a non-zero old size.

Skipping an equal-sized axis must give exactly what the arithmetic gives today. In real numbers, to * c / from - c is 0 when to equals from. In doubles, the product and the quotient can each be rounded, but positions are 32-bit, so the centre stays around 2^32 at most and the error is far below half a pixel. nearbyint therefore returns 0 even for the wild positions of a damaged saved game.

Take a piece at posX 150, posY 100 with rotW 100 and rotH 100, while the area goes from 800 x 600 to 1000 x 600. The present code finds the centre (200, 150) and computes dx = 1000 * 200 / 800 - 200 = 50 and dy = 600 * 150 / 600 - 150 = 0. The new code computes the same dx of 50 and takes dy as 0 without touching posY or rotH. With 800 x 600 on both sides, the present code visits every group and returns false, while the new code returns false before the first one.

I considered returning before SortOrder as well, which would save a little more. However, SortOrder leaves DrawOrder ascending as a side effect, and some other code may depend on that, so I keep the call first. I also decided against precomputing a new/old ratio per axis, because that changes the rounding and could move a group by a different pixel. A test should pin down a change of width alone, a change of height alone, and equal sizes returning false with positions untouched and DrawOrder ascending. The existing case with an old width of 0 keeps covering the other reason for leaving an axis out.

@@ -145,27 +145,37 @@
     const int n = PiecesInPlay(game);
     // The run scans below rely on this sort to place each group's entries next to each other.
     SortOrder(game, false);
-    // The shift of a centre c on one axis, halves rounded to even.
+    // An axis that keeps its size, or has no old size, shifts no group: its work is left out.
+    const bool scaleX = oldW != 0 && newW != oldW;
+    const bool scaleY = oldH != 0 && newH != oldH;
+    // Tested after the sort, so DrawOrder is left ascending in every case.
+    if (!scaleX && !scaleY) return false;
+    // The shift of a centre c on one axis, halves rounded to even; from is not 0.
     const auto shift = [](double c, int to, int from) {
         // Example: centre 200, old width 800, new 1000 gives 1000 * 200 / 800 - 200 = 50.
-        return from == 0 ? 0 : static_cast<int32_t>(std::nearbyint(to * c / from - c));
+        return static_cast<int32_t>(std::nearbyint(to * c / from - c));
     };
     bool moved = false;
     for (int first = 0, last = 0; first < n; first = last) {
         const int32_t group = game.DrawOrder[first].group;
         for (last = first + 1; last < n && game.DrawOrder[last].group == group;) ++last;
         if (game.Pieces[game.DrawOrder[first].piece].window != window) continue;
-        // The group's bounding box, whose midpoint may fall on a half pixel.
+        // The group's bounding box, gathered only on the axes that rescale; its midpoint may
+        // fall on a half pixel.
         int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
         for (int k = first; k < last; ++k) {
             const TPiece& p = game.Pieces[game.DrawOrder[k].piece];
-            left = std::min<int64_t>(left, p.posX);
-            top = std::min<int64_t>(top, p.posY);
-            right = std::max<int64_t>(right, int64_t{p.posX} + p.rotW);
-            bottom = std::max<int64_t>(bottom, int64_t{p.posY} + p.rotH);
+            if (scaleX) {
+                left = std::min<int64_t>(left, p.posX);
+                right = std::max<int64_t>(right, int64_t{p.posX} + p.rotW);
+            }
+            if (scaleY) {
+                top = std::min<int64_t>(top, p.posY);
+                bottom = std::max<int64_t>(bottom, int64_t{p.posY} + p.rotH);
+            }
         }
-        const int32_t dx = shift((left + right) / 2.0, newW, oldW);
-        const int32_t dy = shift((top + bottom) / 2.0, newH, oldH);
+        const int32_t dx = scaleX ? shift((left + right) / 2.0, newW, oldW) : 0;
+        const int32_t dy = scaleY ? shift((top + bottom) / 2.0, newH, oldH) : 0;
         if (dx == 0 && dy == 0) continue;
         ShiftRun(game, first, last, dx, dy);
         moved = true;
